Reading session totals from the key tree is needlessly slow over many days. WalkSessionDays makes one read per day of the span, including days without sessions, and it is the fallback whenever the summary cannot be used. SessionDaysChange has the same weakness: a writer that names a long stretch of history searches its whole list for every day named, then reads each day separately at commit.

Make the cost of both follow the sessions stored rather than the number of days. Totals, the error raised for a damaged day and the stored summary rows must stay as they are.

WalkSessionDays starts at DateOf(first), adds 1 until it reaches DateOf(end), and calls ReadDaySessionTotals for each number on the way. That call is one query per day, and a day without a key still costs its query before it contributes nothing. The cost therefore depends on the length of the span and not on how much history lies inside it. The bill and the account periods both ask for spans through SumSessionDays, so they pay this cost whenever the summary cannot answer.

SessionDaysChange has a related problem on the write side. dayChanged calls m_days.contains before each append, so naming 1000 different days costs 499,500 comparisons. commit() then calls TryReadDaySessionTotals once for each remaining entry. For an ordinary save that names one day this is exactly right. For a writer such as the version 1 converter, which probably names most days of a history, it is both a quadratic search and a long series of small queries.

The remedy is already in use in RebuildSessionDaySummary. It calls visitSubkeyValues once for a user and sorts the values into one SessionDayParser per subkey. Store also declares an overload of visitSubkeyValues that takes a low and a high number and visits only the subkeys within those bounds. The walk and the commit both need that overload, together with the same collecting logic that the rebuild currently keeps in a lambda of its own.

I therefore move the collecting step into the anonymous namespace as collectInto, which returns a visitor, and let the rebuild, the walk and the commit all use it. Copying the lambda into two more places would leave three versions of the rule that decides which keys count as days. The visitor still remembers the last subkey name and the current parser, so a run of values from one day needs only one lookup.

The container changes from a QHash keyed by name to a std::map keyed by day number. Store says that rows of different subkeys may come in any order, and the walk cannot accept an arbitrary order for two reasons. If two days are damaged, the present loop raises the error of the earlier one. The cost is also a double, so adding the days in another order could change its last digits. Iterating the map in key order preserves both properties. Its nodes also do not move, so the cached parser pointer stays valid while more days are inserted.

Keying by number means that dayOfKeyName has to run when a subkey is first met, not after everything has been parsed. Keys it rejects are dropped at that point, which gives the same outcome as the present check in the rebuild. It also keeps the walk honest: the range overload accepts any name that reads as a number in range, while today's walk reaches only keys named as dayKeyPath names them.

Take a walk from day 36892 to day 37257 for a user with 20 day keys in between. The present loop calls ReadDaySessionTotals 365 times, and 345 of those calls find nothing. The new code makes one visitSubkeyValues call with the bounds 36892 and 37256, then adds up the 20 parsers. The upper bound is endDay - 1 because the end of the span is exclusive, while the range of the overload includes both of its ends.

A span of one day deserves separate treatment, because some callers ask for today and today + 1. ReadDaySessionTotals goes straight to that day's key, whereas a range query probably has to look at the names of the other day keys to select one. I keep the direct read when endDay - firstDay is 1, both in the walk and when a writer has named an isolated day. The common small cases therefore cost what they cost now.

The bounds need care with odd dates. The present loop does nothing when either end is NaN, because the comparison is false. wholeDay, however, turns NaN into 10^15, so an end of NaN would suddenly mean the whole history. I keep the comparison of DateOf(first) with DateOf(end) as a guard in front, written so that NaN returns the empty sum. An end of 2e20 makes the present loop run practically forever; with wholeDay it becomes a range ending at 10^15 - 1 and the walk finishes.

On the write side, dayChanged needs to drop only a repeat of the last entry, which takes constant time. commit() sorts the list and removes the remaining duplicates, so a day named twice is still summarised once. A writer that alternates between two days makes the list somewhat longer until the commit, but it holds only small pairs, and that is a fair price for losing the quadratic search.

After the sort, commit() cuts the list into runs of consecutive days of one user. Suppose a writer names days 100, 101, 102, 102 and 105 for user 1. The present code makes four TryReadDaySessionTotals calls. The new code reads 100 to 102 in one query and reads 105 on its own. I do not bridge the gap to 105, because that would read days nobody named, and a writer that touches one day in each of two distant years would then load everything between them.

A run must write a row for every day in it, including days that have no values in the tree. Deleting the last session of a day is a change like any other, and putSessionSummaryDay removes a row without sessions only if it is called for that day. summariseRun therefore loops over the day numbers rather than over the map, and treats a missing day as readable with zero totals. A damaged day still goes through readTotals and is stored as damaged, so it does not make the writer's commit fail.

The walk now holds the parsers of the whole span in memory instead of one day at a time. The rebuild already does that for a user's entire history with the same totals-only parsers, so I accept it. The walk also stays inside its read transaction, because SumSessionDays calls it within its own and nested scopes join the outermost one. Any timing check that compares the walk with the summary should be looked at again, since the gap between them becomes smaller.

Tests should pin down the results, not the number of queries. A walk over a span with gaps, a key with a foreign name and a first or last day exactly on a bound should equal the sum of single-day walks. Two damaged days should raise the earlier day's error. For the writer, I would name a consecutive run out of order, with one repeat, one emptied day and one damaged day, and compare sessionSummaryDays afterwards with what RebuildSessionDaySummary produces.

@@ -1,19 +1,21 @@
 /*
  * Sums a user's session totals over a range of days, either from the per-day summary the store
- * keeps beside the key tree or by reading each day key through ReadDaySessionTotals.
+ * keeps beside the key tree or from the day keys themselves, a span of days in one query.
  * SumSessionDays uses the summary, rebuilding it first when the store reports it out of step, and
  * walks the days when the rebuild could not run. RebuildSessionDaySummary refills the whole
  * summary from every User<u>\Sessions subtree. SessionDaysChange summarises only the days a writer
- * named, inside the writer's own transaction, just before committing it; summary writes sit
+ * named, inside the writer's own transaction, just before committing it, and reads each run of
+ * consecutive days in one query; summary writes sit
  * between beginSessionSummaryWrite and endSessionSummaryWrite.
  */
 #include "store/SessionDaySummary.h"
 
 #include "core/Errors.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace sessionvalues;
 
@@ -51,17 +53,75 @@
     return std::fabs(whole) < 1e15 ? qint64(whole) : (whole < 0 ? -qint64(1e15) : qint64(1e15));
 }
 
+// One parser per day key, in day order.
+using DayParsers = std::map<qint64, SessionDayParser>;
+
+// A visitor that files each value under its day. Keys not named as dayKeyPath names them are
+// skipped, as no read by day ever reaches them.
+Store::SubkeyVisitor collectInto(DayParsers &days)
+{
+    return [&days, lastName = QByteArray(), current = static_cast<SessionDayParser *>(nullptr)](
+               QByteArrayView subkey, const Store::RawValue &v) mutable {
+        // The map is searched only when the subkey name changes; consecutive values of one day
+        // reuse the cached parser.
+        if (subkey != QByteArrayView(lastName)) {
+            lastName = subkey.toByteArray();
+            qint64 day = 0;
+            current = dayOfKeyName(lastName, day) ? &days.try_emplace(day, true).first->second : nullptr;
+        }
+        if (current)
+            current->add(v);
+    };
+}
+
+// The day keys of firstDay <= day < endDay, in one query; days without values are absent.
+DayParsers readDays(Store &store, int user, qint64 firstDay, qint64 endDay)
+{
+    DayParsers days;
+    store.visitSubkeyValues(daysKeyPath(user), double(firstDay), double(endDay - 1), collectInto(days));
+    return days;
+}
+
+// Summarises every day of firstDay <= day < endDay from the tree.
+void summariseRun(Store &store, int user, qint64 firstDay, qint64 endDay)
+{
+    if (endDay - firstDay == 1) {
+        DaySessionTotals t;
+        const bool readable = TryReadDaySessionTotals(store, user, DateTime(firstDay), t);
+        store.putSessionSummaryDay(user, summaryRow(firstDay, readable, t));
+        return;
+    }
+    const DayParsers days = readDays(store, user, firstDay, endDay);
+    for (qint64 day = firstDay; day < endDay; ++day) {
+        DaySessionTotals t;
+        const auto found = days.find(day);
+        // A day left without values is written too: its empty row removes the old one.
+        const bool readable = found == days.end() || found->second.readTotals(t);
+        store.putSessionSummaryDay(user, summaryRow(day, readable, t));
+    }
+}
+
 } // namespace
 
 SessionTotals WalkSessionDays(Store &store, int user, DateTime first, DateTime end)
 {
     SessionTotals sum;
-    // One read transaction for the whole walk: a consistent view, and no
-    // locking round trip per day.
+    // Nothing to sum when the end is not after the start, or when either is NaN, which wholeDay
+    // would turn into a day beyond all others.
+    if (!(DateOf(first) < DateOf(end)))
+        return sum;
+    const qint64 firstDay = wholeDay(first);
+    const qint64 endDay = wholeDay(end);
+    // One read transaction for the whole walk: a consistent view.
     Store::Transaction read(store);
-    // Stops at the end even when the end is not after the start.
-    for (DateTime day = DateOf(first); day < DateOf(end); day += 1)
-        add(sum, ReadDaySessionTotals(store, user, day));
+    if (endDay - firstDay == 1) {
+        add(sum, ReadDaySessionTotals(store, user, DateTime(firstDay)));
+    } else {
+        // Summed in day order, so that the earliest damaged day is the one that raises its error.
+        const DayParsers days = readDays(store, user, firstDay, endDay);
+        for (const auto &entry : days)
+            add(sum, entry.second.totals());
+    }
     read.commit();
     return sum;
 }
@@ -114,29 +174,11 @@
         // Key names are folded first, as userOfKeyName matches the lower-case "user".
         if (!userOfKeyName(name.toCaseFolded().toUtf8(), user))
             continue;
-        QHash<QByteArray, SessionDayParser> days;
-        QByteArray lastName;
-        SessionDayParser *current = nullptr;
-        store.visitSubkeyValues(daysKeyPath(user), [&](QByteArrayView subkey, const Store::RawValue &v) {
-            // Values arrive grouped by subkey, so the hash is searched only when the subkey name
-            // changes; consecutive values of one day reuse the cached parser.
-            if (!current || subkey != QByteArrayView(lastName)) {
-                lastName = subkey.toByteArray();
-                auto found = days.find(lastName);
-                if (found == days.end())
-                    found = days.insert(lastName, SessionDayParser(true));
-                current = &found.value();
-            }
-            current->add(v);
-        });
-        for (auto it = days.cbegin(); it != days.cend(); ++it) {
-            qint64 day = 0;
-            // Keys not named as dayKeyPath names them are skipped, as no read by day ever reaches
-            // them.
-            if (!dayOfKeyName(it.key(), day))
-                continue;
+        DayParsers days;
+        store.visitSubkeyValues(daysKeyPath(user), collectInto(days));
+        for (const auto &[day, parser] : days) {
             DaySessionTotals t;
-            const bool readable = it->readTotals(t);
+            const bool readable = parser.readTotals(t);
             store.putSessionSummaryDay(user, summaryRow(day, readable, t));
         }
     }
@@ -155,22 +197,27 @@
     if (!(std::fabs(DateOf(day)) < 1e15))
         return;
     const QPair<int, qint64> entry(user, qint64(DateOf(day)));
-    // A day named twice is summarised once; the list is searched linearly.
-    if (!m_days.contains(entry))
+    // Only a repeat of the last day is dropped here; commit() sorts the list and drops the rest.
+    if (m_days.isEmpty() || m_days.constLast() != entry)
         m_days.append(entry);
 }
 
 void SessionDaysChange::commit()
 {
-    // TryReadDaySessionTotals stores a damaged day as damaged instead of failing the writer's
-    // commit; when the summary was already out of step nothing is written, and the next reader
-    // rebuilds it.
+    // summariseRun stores a damaged day as damaged instead of failing the writer's commit; when
+    // the summary was already out of step nothing is written, and the next reader rebuilds it.
     if (m_inStep) {
+        std::sort(m_days.begin(), m_days.end());
+        m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
         m_store.beginSessionSummaryWrite();
-        for (const auto &[user, day] : std::as_const(m_days)) {
-            DaySessionTotals t;
-            const bool readable = TryReadDaySessionTotals(m_store, user, DateTime(day), t);
-            m_store.putSessionSummaryDay(user, summaryRow(day, readable, t));
+        for (auto run = m_days.cbegin(); run != m_days.cend();) {
+            // A run ends at the first gap, so that no day is read that the writer did not name.
+            auto runEnd = std::next(run);
+            while (runEnd != m_days.cend() && runEnd->first == run->first
+                   && runEnd->second == std::prev(runEnd)->second + 1)
+                ++runEnd;
+            summariseRun(m_store, run->first, run->second, std::prev(runEnd)->second + 1);
+            run = runEnd;
         }
         m_store.endSessionSummaryWrite(true);
     }
